In the card table test, the answers to the ready, stake and kick requests, and the ready flags after the join, are read without checking that they came. If the stub stays silent, the test dereferences an empty optional instead of failing cleanly. Make a missing or wrong answer in those steps, and in the seat and chat steps after them, an ordinary failure that shows what arrived. Waits should end once the connection is lost, and a wait that runs out should be attributed to the test line that made it. The expected bytes stay as they are.

The weak point is the way the test reads half of its answers. `inbox.take(16)->body` calls `take`, which returns a `std::optional<RecordedMessage>`, and dereferences the result immediately. When no message of that command arrives within `seconds`, `found` is still empty. The `->` is then undefined behaviour, so the outcome is a crash or a comparison with garbage. The sit-down and chat steps do it properly, with a named variable and an `ASSERT_TRUE`, but the two ready flags after the join and the ready, stake and kick answers do not.

Take the kick as an example. The test sends command 11 for player 4001 and expects the body 01 04 followed by that id. If the stub sends only command 12, `take(11)` waits 30 seconds and returns an empty optional, and the present line then reads `body` from it. Nothing tells the reader that 12 did arrive, although it is still in `received_`. That is the most useful fact for somebody who has to find out which step went wrong.

The simplest repair would be to repeat the existing pattern: one local variable and one `ASSERT_TRUE` for each answer. That removes the undefined behaviour, but it adds two lines per step, and the failure would only say that an optional is false. I prefer to let `Inbox` make the comparison, because it already holds the messages that explain a failure. A member called `brings` takes the command and the expected `Bytes` and returns a `::testing::AssertionResult`, so each step becomes a single `EXPECT_TRUE`.

`brings` has three outcomes. With no message, it fails with the command number and the text from `whatCame`. With a message whose body differs, it fails and shows both messages. Otherwise it succeeds. Both sides are printed as `RecordedMessage`, which already has a `PrintTo` that writes the command id and the bytes in hex. If the stub answered the stake with 3000 instead of 2500, the failure would read "came 19[01 04 00 00 0b b8], expected 19[01 04 00 00 09 c4]". For the kick example above it would read "no message 11 came; not taken yet:", followed by the message 12 in the same form.

I want `EXPECT_TRUE` at these steps, not `ASSERT_TRUE`. The ready, stake and kick lines use `EXPECT_EQ` today, so a wrong body at one step does not hide a wrong body at a later one, and that should remain so. The sit-down step changes slightly: a missing message 12 stops the test now, and afterwards it is a recorded failure and the chat step still runs. The chat answer is the last check before `client.close()`, so there the difference hardly matters. In both cases the test still fails.

Carrying on after a missing answer has a cost, since each later wait could use its full 30 seconds. The likeliest reason for several answers in a row to be missing is that the stub has gone, and `MobileClient` reports that through `onConnectionFail`. `Inbox` does not override it, so today a lost connection simply looks like a slow one. I record it in `ended_` and let both waits stop on it. After that, the remaining steps fail immediately, and `whatCame` says that the connection ended.

The order inside the predicate of `take` matters. It searches `received_` first and returns `ended_` only when the search found nothing. An answer that was received before the connection was lost is therefore still delivered, even if the test asks for it afterwards. `waitConnected` follows the same principle: it wakes on either flag but answers with `connected_`, so a refused connection gives false without using up the bound. The normal `client.close()` reports `onDisconnected` instead, which needs no handling because nothing waits after it.

The wait gate needs care as well. Both waits construct `WaitGate::Opened` with only a bound, so its `SourcePlace` default names the line inside `Inbox`. Every wait that runs out in `take` is thus attributed to the same place, whichever step made it. `Opened` accepts the caller's place for exactly this purpose. I give `waitConnected`, `take` and `brings` a defaulted `where` parameter and pass it down, so the line named is the one in the test body.

I also use `Opened::answer`, because the waits know whether their state came. Without it, the gate has to judge by elapsed time, and a message seen at the last look, just past the bound, could be counted as one that never came. It also matters for the early exit on `ended_`, which finishes well before the bound without the state having come. `answer` is not a const member, so the two `gate` objects can no longer be const.

Locking stays simple. `take` returns with `mutex_` released, and `whatCame` then locks it again to read `ended_` and `received_`. Between the two, a late message can arrive, and the failure text may then list the very command that was missed. I accept that, since it tells the reader that the answer was late, not absent. `onConnectionFail` runs on one of the client's threads, so it takes the same lock and notifies the condition variable as the other callbacks do.

The other uses of `take` can stay as they are. The comparison of `joined->body` just above the ready flags keeps its form, since `take` returns the same optional as before and its new parameter has a default. The comment on `take` does need to mention that the wait can end with the connection. `whatCame` builds a `std::string`, so I include `<string>` directly.

What the test pins down is unchanged: the same commands in the same sequence with the same bytes, including the seat of 2004 and the chat line from 4001. The stub's correct answers therefore satisfy the new checks just as they satisfy the old ones. The failure paths are harder to cover, because that needs a stub that stays silent on request, and I would not add one for this. It is worth breaking one expected body and one command number by hand to read the two messages before relying on them.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -25,19 +26,29 @@
         connected_ = true;
         changed_.notify_all();
     }
+    // The stub went away or never listened: no wait has anything more to come.
+    void onConnectionFail() override {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
     void onMessage(Message& message) override {
         std::lock_guard lock(mutex_);
         received_.push_back({message.commandId(), message.data()});
         changed_.notify_all();
     }
-    [[nodiscard]] bool waitConnected() {
-        const platform::WaitGate::Opened gate(30); // a wait for a state
+    // The waits name their caller's place (`where`) to the gate, should they run out.
+    [[nodiscard]] bool waitConnected(platform::SourcePlace where = platform::SourcePlace::current()) {
+        platform::WaitGate::Opened gate(30, where); // a wait for a state
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return connected_; });
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return connected_ || ended_; });
+        return gate.answer(connected_);
     }
-    // The next message of that command not taken yet, waiting up to `seconds`.
-    std::optional<RecordedMessage> take(int16_t commandId, double seconds = 30) {
-        const platform::WaitGate::Opened gate(seconds); // a wait for a state
+    // The next message of that command not taken yet, waiting up to `seconds` or until the
+    // connection is lost.
+    std::optional<RecordedMessage> take(int16_t commandId, double seconds = 30,
+                                        platform::SourcePlace where = platform::SourcePlace::current()) {
+        platform::WaitGate::Opened gate(seconds, where); // a wait for a state
         std::unique_lock lock(mutex_);
         std::optional<RecordedMessage> found;
         changed_.wait_for(lock, std::chrono::milliseconds(int(seconds * 1000)), [&] {
@@ -47,15 +58,39 @@
                 received_.erase(it);
                 return true;
             }
-            return false;
+            return ended_;
         });
+        gate.answer(found.has_value());
         return found;
+    }
+    // Whether the next message of that command not taken yet has this body. A failure shows
+    // the message that came or, when none did, what came instead.
+    [[nodiscard]] ::testing::AssertionResult brings(int16_t commandId, const Bytes& body,
+                                                    platform::SourcePlace where = platform::SourcePlace::current()) {
+        const auto came = take(commandId, 30, where);
+        if (!came) return ::testing::AssertionFailure() << "no message " << commandId << " came" << whatCame();
+        const RecordedMessage wanted{commandId, body.data()};
+        if (*came == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came " << ::testing::PrintToString(*came) << ", expected "
+                                             << ::testing::PrintToString(wanted);
     }
 
 private:
+    // For a failure's text: the messages nobody took, and whether the connection was lost.
+    std::string whatCame() {
+        std::lock_guard lock(mutex_);
+        std::string told = ended_ ? "; the connection ended" : "";
+        told += "; not taken yet:";
+        if (received_.empty()) told += " none";
+        for (const RecordedMessage& message : received_)
+            told += " " + ::testing::PrintToString(message);
+        return told;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool connected_ = false;
+    bool ended_ = false; // the connection failed or was lost
     std::vector<RecordedMessage> received_;
 };
 
@@ -87,22 +122,19 @@
     expected.int32(4002).utf("minh").int64(38000000).int16(3).int32(3000).boolean(false);
     expected.int32(-1);
     EXPECT_EQ(joined->body, expected.data());
-    EXPECT_EQ(inbox.take(16)->body, Bytes().int32(4001).boolean(true).data());
-    EXPECT_EQ(inbox.take(16)->body, Bytes().int32(4002).boolean(true).data());
+    EXPECT_TRUE(inbox.brings(16, Bytes().int32(4001).boolean(true)));
+    EXPECT_TRUE(inbox.brings(16, Bytes().int32(4002).boolean(true)));
 
     client.sendMessage(request(16, Bytes().byte(1).byte(4).boolean(true)));
-    EXPECT_EQ(inbox.take(16)->body, Bytes().int32(me).boolean(true).data());
+    EXPECT_TRUE(inbox.brings(16, Bytes().int32(me).boolean(true)));
     client.sendMessage(request(19, Bytes().byte(1).byte(4).int32(2500)));
-    EXPECT_EQ(inbox.take(19)->body, Bytes().byte(1).byte(4).int32(2500).data());
+    EXPECT_TRUE(inbox.brings(19, Bytes().byte(1).byte(4).int32(2500)));
     client.sendMessage(request(11, Bytes().byte(1).byte(4).int32(4001)));
-    EXPECT_EQ(inbox.take(11)->body, Bytes().byte(1).byte(4).int32(4001).data());
-    auto sitsDown = inbox.take(12);
-    ASSERT_TRUE(sitsDown);
-    EXPECT_EQ(sitsDown->body, Bytes().byte(1).int32(2004).utf("tuan").int64(500000).int16(3).int32(3000).data());
+    EXPECT_TRUE(inbox.brings(11, Bytes().byte(1).byte(4).int32(4001)));
+    // Another player sits down in the seat that came free.
+    EXPECT_TRUE(inbox.brings(12, Bytes().byte(1).int32(2004).utf("tuan").int64(500000).int16(3).int32(3000)));
     client.sendMessage(request(9, Bytes().byte(1).byte(4).utf("hello")));
-    auto line = inbox.take(9);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->body, Bytes().byte(1).byte(4).int32(4001).utf("hi!").data());
+    EXPECT_TRUE(inbox.brings(9, Bytes().byte(1).byte(4).int32(4001).utf("hi!")));
     client.close();
 }
 
